The packer tests only pack the game's own pictures. They check that each comes back unchanged and that a picture stored packed has the same bytes as the packer's output. They never check how many literals and copies the packer chooses, what happens at the largest size or just past it, or that PackedImageFault ever reports a fault.

Please cover images with no repeated colours, images whose rows repeat, the largest image and one too large, and damaged or shortened packed images. Otherwise a wasteful packer or a checker that accepts everything could go unnoticed. The existing checks must stay.

The packer has one test today, RoundTripsEveryGameImage. For every catalogue image it packs the plain form, expects PackedImageFault to return null, unpacks the result and compares it with the input. For an image stored packed it also compares the packer's output with the stored bytes. That shows the packer and the decoder agree on these pictures, but it says little about the promises in pack.h.

The first gap is the cost. PackImage promises an optimal parse, in which a literal costs 1 and a copy costs 7. A packer that lost that property would still pass the round trip, because a wasteful packed image decodes just as well. The comparison with the stored bytes would not help either if the stored bytes come from the same packer, since both sides would then change together.

The second gap is the fault checker. Every call to PackedImageFault in these tests expects null, so a function that always returned null would pass them all. The third gap is the size limit: PackImage must return false and leave the output empty for an image larger than UNPACK_BUFFER_SIZE, and nothing here hands it one.

To pin down the cost I need images whose best parse can be worked out by hand. The game's pictures do not offer that, so I build plain images from a width, a height and a number of colours. The pixels run through that many different colours and then start over. The colour number is written in base 255 with 1 added to each digit, so blue, green and red are never 0, and the first byte of each pixel is always 0.

That choice makes the argument short. Any 7 consecutive pixel bytes contain one whole blue, green, red triple. They can only match at the same alignment, because a 0 byte would otherwise meet a nonzero colour byte. So while the colours are all different, no 7 bytes of pixels occur twice. The 8 header bytes contain runs of zeros that the pixels do not have, and the longest repeat there is 4 bytes. A copy therefore never pays before the colours start over.

Take a 1 x 1 image as an example. Its plain form is 12 bytes: 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 1. The only repeat of any length is the 4 bytes of the height, which equal the width, and a copy of those costs 7 against 4 literals. The packed image must start with the count 12, continue with those 12 bytes in order, and give 12 again as the output length. At present no check says so. The new test expects exactly that for squares of side 1, 2 and 16.

For images that repeat, I use one colour per column, so every row equals the first. In a 16 x 2 image the literals must be 8 + 64 = 72 bytes, and the second row is one copy of 64 bytes. With 240 x 320 the plain size is 307208 bytes, exactly UNPACK_BUFFER_SIZE, so this also covers the largest image accepted. The literals are 8 + 960 = 968 bytes, and the remaining 319 rows make 306240 bytes.

A copy holds at most MATCH_MAX_LENGTH, which is 1023 bytes. 299 copies reach 305877 bytes and leave 363 uncovered, while 300 copies are enough. Spending 363 literals to save one copy is a bad trade, so the count is 300. It does not depend on whether a copy may overlap its own output: a first copy of 960 bytes, followed by 299 copies from further back, also covers everything.

I do not want to assume more about the layout than is already stated here. The present checks establish that the literal count is in the first four bytes and that the output length follows the literals. Whether anything else of fixed size stands in the packed image is not something I need to claim. I therefore measure the fixed part on a single row of different colours, which has no copies, and then expect the larger images to take that much, plus their literals, plus COPY_COST for each copy.

For the checker I damage each packed picture of the catalogue in three ways. Raising the first literal by one makes the width wrong, so the header no longer agrees with the size. Raising the low byte of the output length makes it disagree with what the literals and copies produce. Dropping the last byte leaves a copy record incomplete. In addition, every proper prefix of the small repeated image, starting with zero bytes, must have a fault. I expect only a non-null result and not a particular text, because the wording of the faults is no contract and several rules can break at once.

For the limit I use 240 x 321, one row above the largest size. Its header agrees with its pixels, so the size is the only reason for PackImage to refuse it. The test expects false and an empty output vector, and it passes in a fresh vector, because the contract does not clearly say what happens to earlier contents.

These tests need to copy a resource's bytes, unpack into a private vector and ask for the fault of a vector, and the present code spells each of these out in place. I put them into small helpers and let the existing tests use them as well, including the accelerator table comparison. The position of the output length also gets a single home, since the damage test has to write there. Unpacking still avoids the shared unpackBuffer, so loaded sprites stay undisturbed.

The round trip itself becomes a shared function that keeps the same checks, including the fatal one on PackImage. A fatal failure in a called function only leaves that function, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The game image loop then still stops when a picture cannot be packed, and the comparison with the stored bytes stays as strict as it is. The one cost to keep in mind is time: the 240 x 320 image is larger than any catalogue picture, though its regular rows are probably no harder for the packer than the flat areas of a panel.

@@ -1,6 +1,8 @@
 // resources_test.cpp: what the resource compiler put into the program: every image of the
 // catalogue under its id with its size and storage, the strings, the icon group and the
-// accelerator table; and the packer round trip on every one of the game's pictures.
+// accelerator table; and the packer: its round trip on every one of the game's pictures, the
+// literals and copies it chooses for made-up images, the size it refuses, and the faults found in
+// damaged packed images.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +42,39 @@
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+void AppendU32(std::vector<uint8_t>* bytes, uint32_t value) {
+    for (uint32_t shift = 0; shift < 32; shift += 8) {
+        bytes->push_back(static_cast<uint8_t>(value >> shift));
+    }
+}
+
+// A copy of the resource's bytes, which a test can compare whole or damage.
+std::vector<uint8_t> BytesOf(const ResourceEntry* entry) {
+    return std::vector<uint8_t>(entry->data, entry->data + entry->size);
+}
+
+// A packed image starts with the count of its literals, and the literals follow.
+uint32_t LiteralCount(const std::vector<uint8_t>& packed) {
+    return ReadU32(packed.data());
+}
+
+// The output length comes after the literals, so it is found at 4 plus their count.
+uint32_t OutputLengthOffset(const std::vector<uint8_t>& packed) {
+    return 4 + LiteralCount(packed);
+}
+
+const char* FaultIn(const std::vector<uint8_t>& packed) {
+    return PackedImageFault(packed.data(), static_cast<uint32_t>(packed.size()));
+}
+
+// Unpacking goes into a vector of its own, not the shared unpackBuffer, so it does not disturb
+// loaded sprites.
+std::vector<uint8_t> Unpacked(const std::vector<uint8_t>& packed) {
+    std::vector<uint8_t> plain(UNPACK_BUFFER_SIZE);
+    plain.resize(UnpackImage(packed.data(), static_cast<uint32_t>(packed.size()), plain.data()));
+    return plain;
+}
+
 // Kind and id are both compared, since an id is unique only within its kind: 2 is a string here
 // and also the accelerator table. The result is null when nothing matches.
 const ResourceEntry* Entry(ResourceKind kind, uint16_t id) {
@@ -56,12 +91,26 @@
     // The entry is used without a null check, so the id must be present in the module.
     const ResourceEntry* entry = Entry(RESOURCE_IMAGE, image.id);
     if (!image.packed) {
-        return std::vector<uint8_t>(entry->data, entry->data + entry->size);
-    }
-    // Unpacking goes into a vector of its own, not the shared unpackBuffer, so it does not disturb
-    // loaded sprites.
-    std::vector<uint8_t> plain(UNPACK_BUFFER_SIZE);
-    plain.resize(UnpackImage(entry->data, entry->size, plain.data()));
+        return BytesOf(entry);
+    }
+    return Unpacked(BytesOf(entry));
+}
+
+// A plain image whose pixels run through `colours` different colours and then start over. No
+// colour byte is 0, so no 7 bytes occur twice before the colours start over, and until then a
+// copy, which costs as much as 7 literals, cannot pay.
+std::vector<uint8_t> MadeUpImage(uint32_t width, uint32_t height, uint32_t colours) {
+    std::vector<uint8_t> plain;
+    AppendU32(&plain, width);
+    AppendU32(&plain, height);
+    for (uint32_t k = 0; k < width * height; ++k) {
+        // Blue, green and red are the digits of the colour number in base 255, each plus 1.
+        const uint32_t colour = k % colours;
+        plain.push_back(0);
+        plain.push_back(static_cast<uint8_t>(1 + colour % 255));
+        plain.push_back(static_cast<uint8_t>(1 + colour / 255 % 255));
+        plain.push_back(static_cast<uint8_t>(1 + colour / 65025 % 255));
+    }
     return plain;
 }
 
@@ -83,10 +132,9 @@
         const uint32_t n = 8 + static_cast<uint32_t>(image.width * image.height) * 4;
         Sprite sprite{};
         if (image.packed) {
-            EXPECT_EQ(PackedImageFault(entry->data, entry->size), nullptr);
-            // The output length comes after the literals, so it is found at 4 plus the literal
-            // count held in the first four bytes.
-            EXPECT_EQ(ReadU32(entry->data + 4 + ReadU32(entry->data)), n);
+            const std::vector<uint8_t> stored = BytesOf(entry);
+            EXPECT_EQ(FaultIn(stored), nullptr);
+            EXPECT_EQ(ReadU32(stored.data() + OutputLengthOffset(stored)), n);
             LoadPackedSprite(&PROGRAM_MODULE, image.id, &sprite);
             // A packed sprite points into the one shared buffer, just past the header, so its
             // pixels last only until the next packed load.
@@ -162,7 +210,15 @@
         ACCEL_VIRTKEY | ACCEL_CONTROL, 0, 'A', 0, 40002 & 0xFF, 40002 >> 8,
         ACCEL_VIRTKEY | ACCEL_CONTROL, 0, 'Q', 0, 40000 & 0xFF, 40000 >> 8,
     };
-    EXPECT_EQ(std::vector<uint8_t>(table->data, table->data + table->size), expected);
+    EXPECT_EQ(BytesOf(table), expected);
+}
+
+// Packs the plain image into `packed`, which must be well-formed and unpack to the same bytes.
+void ExpectRoundTrip(const std::vector<uint8_t>& plain, std::vector<uint8_t>* packed) {
+    ASSERT_TRUE(PackImage(plain.data(), static_cast<uint32_t>(plain.size()), packed));
+    const char* fault = FaultIn(*packed);
+    EXPECT_EQ(fault, nullptr) << fault;
+    EXPECT_TRUE(Unpacked(*packed) == plain);
 }
 
 // Every picture of the game, plain or packed in the program, packs and unpacks to itself.
@@ -173,21 +229,89 @@
         // again can be compared with the stored bytes below.
         const std::vector<uint8_t> plain = PlainOf(image);
         std::vector<uint8_t> packed;
-        ASSERT_TRUE(PackImage(plain.data(), static_cast<uint32_t>(plain.size()), &packed));
-        const char* fault = PackedImageFault(packed.data(), static_cast<uint32_t>(packed.size()));
-        EXPECT_EQ(fault, nullptr) << fault;
-        std::vector<uint8_t> unpacked(UNPACK_BUFFER_SIZE);
-        unpacked.resize(
-            UnpackImage(packed.data(), static_cast<uint32_t>(packed.size()), unpacked.data()));
-        EXPECT_TRUE(unpacked == plain);
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(plain, &packed));
         if (image.packed) {
-            const ResourceEntry* entry = Entry(RESOURCE_IMAGE, image.id);
             // This holds only while the packer gives the same bytes for the same image and the
             // program's resources were built with the same packer.
-            EXPECT_EQ(std::vector<uint8_t>(entry->data, entry->data + entry->size), packed)
+            EXPECT_EQ(BytesOf(Entry(RESOURCE_IMAGE, image.id)), packed)
                 << "the build packs differently from the packer";
         }
     }
 }
 
+// Where no colour occurs twice no copy pays, so the literals are the whole plain image.
+TEST(Packer, KeepsDifferentColoursAsLiterals) {
+    for (const uint32_t side : {1u, 2u, 16u}) {
+        SCOPED_TRACE(side);
+        const std::vector<uint8_t> plain = MadeUpImage(side, side, side * side);
+        std::vector<uint8_t> packed;
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(plain, &packed));
+        ASSERT_EQ(LiteralCount(packed), plain.size());
+        EXPECT_EQ(std::memcmp(packed.data() + 4, plain.data(), plain.size()), 0);
+        EXPECT_EQ(ReadU32(packed.data() + OutputLengthOffset(packed)), plain.size());
+    }
+}
+
+// Every row is the first one again, so only the header and the first row are literals.
+TEST(Packer, CopiesTheRowsThatRepeat) {
+    // An image without copies shows what a packed image takes beyond its literals and copies.
+    const std::vector<uint8_t> oneRow = MadeUpImage(16, 1, 16);
+    std::vector<uint8_t> packedRow;
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(oneRow, &packedRow));
+    const size_t overhead = packedRow.size() - oneRow.size();
+
+    struct RepeatedRows {
+        uint32_t width;
+        uint32_t height;
+        uint32_t copies;
+    };
+    // The second image is the largest that can be packed. Its 319 repeated rows are 306240 bytes,
+    // which takes 300 copies of at most MATCH_MAX_LENGTH bytes.
+    for (const RepeatedRows& image : {RepeatedRows{16, 2, 1}, RepeatedRows{240, 320, 300}}) {
+        SCOPED_TRACE(image.height);
+        std::vector<uint8_t> packed;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRoundTrip(MadeUpImage(image.width, image.height, image.width), &packed));
+        EXPECT_EQ(LiteralCount(packed), 8 + image.width * 4);
+        EXPECT_EQ(packed.size(), overhead + LiteralCount(packed) + image.copies * COPY_COST);
+    }
+}
+
+TEST(Packer, RefusesAnImageLargerThanTheBuffer) {
+    // One row more than the 240 x 320 pixels that UNPACK_BUFFER_SIZE has room for.
+    const std::vector<uint8_t> plain = MadeUpImage(240, 321, 240);
+    std::vector<uint8_t> packed;
+    EXPECT_FALSE(PackImage(plain.data(), static_cast<uint32_t>(plain.size()), &packed));
+    EXPECT_TRUE(packed.empty());
+}
+
+// One kind of damage can break several rules, so only the presence of a fault is expected.
+TEST(Packer, FindsAFaultInDamagedGameImages) {
+    for (const CatalogueImage& image : CATALOGUE) {
+        if (!image.packed) {
+            continue;
+        }
+        SCOPED_TRACE(image.id);
+        const std::vector<uint8_t> stored = BytesOf(Entry(RESOURCE_IMAGE, image.id));
+        // The first literal is the low byte of the width, which then disagrees with the size.
+        std::vector<uint8_t> wider = stored;
+        ++wider[4];
+        EXPECT_NE(FaultIn(wider), nullptr);
+        std::vector<uint8_t> longer = stored;
+        ++longer[OutputLengthOffset(stored)];
+        EXPECT_NE(FaultIn(longer), nullptr);
+        const std::vector<uint8_t> cut(stored.begin(), stored.end() - 1);
+        EXPECT_NE(FaultIn(cut), nullptr);
+    }
+}
+
+TEST(Packer, FindsAFaultAtEveryShorterSize) {
+    std::vector<uint8_t> packed;
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(MadeUpImage(16, 2, 16), &packed));
+    for (uint32_t size = 0; size < packed.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_NE(PackedImageFault(packed.data(), size), nullptr);
+    }
+}
+
 } // namespace
